LoadingRace's isStartLoad is meant to stay cleared while the loading screen is up and to be set when that screen goes, but the start-up sequence does not keep to this. When the prompt was answered on an earlier launch and start-up interstitials run, isStartLoad is set while the loading screen still covers the scene. When the prompt opens without an advert, nothing clears the flag after the scene has loaded. Please keep isStartLoad in step with the loading screen through both paths, so that nothing behind the screen starts early or stays held back.

isStartLoad on LoadingRace should be the opposite of the loading screen: false while the screen is up, true once it has gone. The comment at the top of the file says as much. The present code does not tie the two together, though. SetStartLoad and ShowLoading are separate calls, and each path through SceneChange and the prompt's handlers has to pair them by hand. Some paths pair them at the wrong moment.

The clearest case is the branch for VariableSystem::isPopupOld(). With interStart true and an advert wrapper present, ShowInterstitial is called with a callback that later asks for the second interstitial, and the screen is hidden only when that one closes. SetStartLoad(true), however, stands after the if/else, so it runs as soon as ShowInterstitial returns. AdmobAds runs the close callback at once only when it shows nothing. When it does show an advert, the flag is set long before the screen goes.

Take a launch with the prompt already answered, ENABLE_INTER_START on and both interstitials available. Under the present lines, the frame in which SceneChange leaves its load loop ends with isStartLoad true and canvasGroup->alpha still 1. Both values stay like that through both adverts, and only the last close brings alpha to 0. Under the new lines the same frame ends with isStartLoad false and alpha 1, and the close of the second advert changes them together to true and 0.

The second case concerns which LoadingRace gets cleared. SetStartLoad writes to LoadingRace::instance at the moment of the call, and SceneChange clears the flag before the next scene is loaded. If the loaded scene brings its own LoadingRace, that early write never reaches it. I think this is probably why the prompt's advert callback clears the flag a second time, but it still has to be checked where LoadingRace objects are created. The branch that opens the prompt without an advert has no such second clear.

Suppose the new scene's LoadingRace begins with isStartLoad true and interStart is false on a first launch. Today ShowPopup(true) opens the prompt and the flag stays true for as long as the prompt waits, although the loading screen is still up. With the change, the flag is false before the prompt opens and becomes true when the prompt is confirmed or times out. If the flag already begins as false, or the LoadingRace survives the scene change, the extra clear has no effect.

There is also an ordering weakness in the advert callback, which calls ShowPopup(true) first and SetStartLoad(false) second. If anything answers the prompt while it is being activated, the handler sets the flag and the callback then clears it again. After that isPopupConfirmed is true and PopupRoutine has nothing left to do, so the flag would stay false. I do not know of anything that answers the prompt this early, but clearing first costs nothing and removes the hazard.

The main decision is to let ShowLoading own the pairing: it calls SetStartLoad(!show) itself. The alternative is to move the one misplaced SetStartLoad(true) into the advert callback and leave the rest alone. That would fix the answered-prompt branch, but every path would still have to remember two calls. With the pairing in ShowLoading, OnPopupButtonClicked, OnPopupButtonSkip and the start of SceneChange each need only the screen call, and the flag cannot be forgotten.

The position inside ShowLoading matters. The function returns early when canvasGroup is null, and today the handlers set the flag whether or not there is a canvas. SetStartLoad(!show) therefore has to come before that test. Otherwise a loader without a canvas would no longer set isStartLoad when the prompt is confirmed, which would break something that works now.

Moving the flag into the close callback raises the question of a loader that is destroyed while an advert is open. The callback holds a Ref and skips ShowLoading when the loader is gone. That is harmless at present, because the flag was set long before. After the change it would leave isStartLoad false for good, so in that case the callback sets the flag on the current LoadingRace directly. It uses the same instance lookup as the rest of the file and does not touch the loader.

For the prompt I use one small lambda for both ways of opening it. It keeps the existing test for a missing loader or an already confirmed prompt, clears the flag and then shows the prompt. It is either passed to ShowOneInterstitialAd or called directly. On the direct path the confirmed test always passes, because isPopupConfirmed has just been set to false. I also clear the flag straight after the load loop, so that it is already false while the prompt's interstitial is still on its way.

The visible difference for the rest of the program is timing: on an answered-prompt launch with adverts, isStartLoad now becomes true only when the last of them closes. The adverts, their arguments and their order do not change, and neither does the moment at which the loading screen goes. Several tests get past the prompt by calling OnPopupButtonClicked. That call still stores the answer, closes the prompt, hides the screen and leaves isStartLoad true.

A test should hold the first interstitial open on an answered-prompt launch and check that isStartLoad is false while loadingShown() is true. It should then close both adverts and expect the two values to swap. A second test should set isStartLoad to true on the LoadingRace that is current after the load, open the prompt without an advert and expect false until the prompt is confirmed or times out. A third should confirm the prompt on a loader without a canvasGroup and expect true.

@@ -3,8 +3,9 @@
  * Loader, which loads saved data before SceneChange loads the next scene in the background.
  * SceneChange then either closes the loading screen or hands over to PopupRoutine, which counts
  * the prompt down. The prompt's buttons and the countdown meet in isPopupConfirmed, the flag that
- * ends PopupRoutine. LoadingRace's isStartLoad is cleared when the scene change begins and set
- * again when the loading screen goes.
+ * ends PopupRoutine. LoadingRace's isStartLoad is the opposite of the loading screen: cleared while
+ * the screen is up, also while start-up adverts play in front of it, and set again when the screen
+ * goes. ShowLoading changes the two together.
  */
 #include "app/LoadingController.h"
 
@@ -68,7 +69,6 @@
 
 engine::Routine LoadingController::SceneChange() {
   ShowLoading(true);
-  SetStartLoad(false);
   co_await engine::Seconds(SCENE_CHANGE_DELAY);
 
   auto op = engine::SceneManager::LoadSceneAsync(nextLoadLevelName);
@@ -93,46 +93,54 @@
     if (p >= 1 && t >= 1) op->allowSceneActivation = true;
     co_await engine::NextFrame();
   }
+  // The loaded scene may have brought its own LoadingRace, which ShowLoading(true) could not reach
+  // before the load.
+  SetStartLoad(false);
   bool interStart = RemoteConfigController::Get(RemoteKeys::ENABLE_INTER_START);
   SetText(process.get(), "100%");
 
   AdmobAds* ads = Ads();
   if (VariableSystem::isPopupOld()) {
     if (ads) ads->HideMRec();
-    if (interStart && ads) {
-      // The callbacks can outlast this routine, so they hold a Ref and test it before touching the
-      // loader.
-      engine::Ref<LoadingController> self(this);
-      ads->ShowInterstitial(false, "loading", [self] {
-        AdmobAds* second = Ads();
-        auto hide = [self] {
-          if (self) self->ShowLoading(false);
-        };
-        if (second)
-          second->ShowInterstitialAd(true, hide);
-        else
-          hide();
-      }, nullptr, "", true);
-    } else {
+    if (!interStart || !ads) {
       ShowLoading(false);
+      co_return;
     }
-    SetStartLoad(true);
+    // The loading screen stays up behind the adverts and goes when the last one has closed. The
+    // callbacks can outlast this routine, so they hold a Ref and test it before touching the
+    // loader.
+    engine::Ref<LoadingController> self(this);
+    auto finish = [self] {
+      if (self) {
+        self->ShowLoading(false);
+        return;
+      }
+      // Without the loader nobody else would set the flag again.
+      if (LoadingRace* overlay = LoadingRace::instance.get()) overlay->isStartLoad = true;
+    };
+    ads->ShowInterstitial(false, "loading", [finish] {
+      if (AdmobAds* second = Ads())
+        second->ShowInterstitialAd(true, finish);
+      else
+        finish();
+    }, nullptr, "", true);
     co_return;
   }
 
   isPopupConfirmed = false;
-  if (interStart && ads) {
-    engine::Ref<LoadingController> self(this);
-    ads->ShowOneInterstitialAd(true, [self] {
-      // The countdown may run out before the advert reports back; the prompt must not open after
-      // that.
-      if (!self || self->isPopupConfirmed) return;
-      self->ShowPopup(true);
-      self->SetStartLoad(false);
-    });
-  } else {
-    ShowPopup(true);
-  }
+  engine::Ref<LoadingController> self(this);
+  auto openPrompt = [self] {
+    // The countdown may run out before the advert reports back; the prompt must not open after
+    // that.
+    if (!self || self->isPopupConfirmed) return;
+    // Cleared before the prompt opens, so that an answer given while it opens is not undone.
+    self->SetStartLoad(false);
+    self->ShowPopup(true);
+  };
+  if (interStart && ads)
+    ads->ShowOneInterstitialAd(true, openPrompt);
+  else
+    openPrompt();
   if (!isPopupConfirmed) {
     co_await PopupRoutine();
     co_return;
@@ -163,13 +171,11 @@
   VariableSystem::set_isPopupOld(true);
   isPopupConfirmed = true;
   ShowPopup(false);
-  SetStartLoad(true);
   ShowLoading(false);
 }
 
 void LoadingController::OnPopupButtonSkip() {
   isPopupConfirmed = true;
-  SetStartLoad(true);
   ShowLoading(false);
   ShowPopup(false);
 }
@@ -192,6 +198,8 @@
 }
 
 void LoadingController::ShowLoading(bool show) {
+  // Comes before the canvas test, so that a loader without a canvas still sets the flag.
+  SetStartLoad(!show);
   if (!canvasGroup) return;
   canvasGroup->alpha = show ? 1.0f : 0.0f;
   // Raycasts follow visibility, otherwise the transparent canvas would keep catching taps meant
